In the authority group list, the person cell of a group with more than five persons shows the first five names and the total, and the page gives no way to read the remaining names. An operator who wants to know whether someone belongs to such a group has to open the group dialog. Pointing at a shortened person cell should show the names in a tool tip, broken into readable lines. Very large groups should list the first fifty names followed by the total. The cell texts themselves must stay as they are.

The need starts in AuthorityPersonsText. When a group has at most kPersonsShown persons, which is five, the function joins every name. When it has more, it copies the first five links into a new vector, joins those and puts the result into the translated kTextPersonsMore format together with the total. The names from the sixth on are dropped at that point, so the row never receives them.

FillList is where the loss becomes visible. It calls row->SetPersons with the finished text, and SetPersons only forwards that text to the kLabPersonnel label. At that moment group.UserLinks still holds all the links of the group, so the data for a complete list is already in memory. No further query is needed, only a second place to show the names.

A group of seven persons named A to G makes this concrete. Today the cell reads "A、B、C、D、E...(7 persons)", and F and G appear nowhere in the row. After the change the cell reads exactly the same, and the label also carries the tool tip "A、B、C、D、E、F、G". A group of four persons shows all its names in the cell today, so it gets no tip of its own.

I could raise kPersonsShown instead, but that only moves the limit and makes the cell longer. It would also change the result of AuthorityPersonsText, which the tests compare with exact strings for given person counts. The tool tip leaves the cell alone and suits a detail that is wanted only now and then. CControlUI already offers SetToolTip, so the toolkit has a place for the text.

Automatic tool tips need some care. With them switched on, GetToolTip answers the control's own text, which here is the shortened text. I do not know whether the row layout switches them on for this label. If it does, a tip that is merely set would probably stay hidden behind the automatic one. ShowPersonsTip therefore calls SetAutoToolTip(false) before it sets the full text, and it does so only for a shortened cell. A label with five persons or fewer keeps whatever tip behaviour its layout gives it.

The tip cannot be one unbroken line, because a stored name can have up to 63 characters and a group can have many persons. A fixed number of names per line would give very uneven widths, so I break by length instead. PersonsTipText adds up the characters of the names on the current line and starts a new line when the next name would take the sum above kTipLineChars, which is 60. The separators are not counted, so a line can come out slightly longer than that. The value is meant to keep the tip readable and is not a hard limit.

The comparison is strict, which matters at the edge. With seven names of 12 characters each, the first five add up to exactly 60 and stay together. The sixth would make 72, so it opens the second line, and the seventh joins it there. A break also requires that the current line already holds a name, which is the i > first test. A single name longer than the limit therefore gets a line to itself and never produces an empty line before it.

The tip also needs an upper bound, since a group covering a whole site would otherwise fill the screen. I take fifty names through kPersonsInTip. With exactly fifty persons every name is listed and nothing follows. With 80 persons the tip lists the first fifty and ends in "...(80 persons)" in the untranslated form, so the operator can see that the list is incomplete. The number is again the total and not the remainder, which matches what the cell says.

For that ending I reuse kTextPersonsMore and add no new text. It is already translated, and a new text would need an entry in every language. The cell and the tip now share the call that fills the format, so I move it into PersonsMoreText. The comment about the order of %s and %d and about the cast to int moves with it, because both still apply there. The only difference for the tip is that the names argument may contain line breaks and be much longer, which a %s argument accepts.

The cell and the tip must agree on when a cell is shortened. If each tested the size for itself, a later change of one test could leave a shortened cell without a tip. I put the test into PersonsShortened and let both AuthorityPersonsText and ShowPersonsTip ask it. It answers true for more than kPersonsShown persons, which is the exact opposite of the present early return with its less-or-equal comparison, so six persons are still the first count that gets shortened.

Joining part of the links is the other shared step. The present code builds a temporary vector of the first five and passes it to JoinAuthorityNames. JoinNameRange does the same for any range, so the cell asks for positions 0 to kPersonsShown and the tip asks for one range per line. The separator stays the business of JoinAuthorityNames. A broken line ends without a separator, because the line break already divides the two names.

The label is reached from outside the row class. The class declaration is in a header that I want to leave alone, so I do not add a setter. FindRowControl is public on the row's base class, and a function local to this file can use it to find kLabPersonnel. If the layout has no such label, the function returns without doing anything, which fits a row that is filled as far as its layout allows. FillList calls it right after SetPersons with the same group.UserLinks, so the two texts always come from the same read.

Stale tips are no concern in FillList, because each group there gets a newly created CAuthorityGroupListItem. A group that shrinks from seven persons to four comes back as a new row whose label never had the long tip. One thing still has to be checked on a real window: whether the backend draws a line break inside a tool tip as a new line. The text is correct either way, but the readable layout depends on it.

A test should first pin that the strings of AuthorityPersonsText are unchanged at five, six and seven persons. For the tip it can fill the page and read GetToolTip from the row's lab_personnel label. The useful counts are five, where no list is set, seven, where F and G appear, fifty, where no total follows, and 51, where the total does. One case with 12-character names should fix the line break after the fifth name, and another should put a name of more than 60 characters first and expect no empty line before it.

@@ -5,6 +5,8 @@
  * one row helper per group and then updates the page labels. InitView has to run first: until it
  * binds the controls, the list pointer is null and FillList returns at once. A row keeps its
  * group's ID in a label tag, which is how edit and delete get from a clicked button to a group.
+ * The person cell names only the first few persons of a large group; its tool tip then lists the
+ * names at greater length.
  */
 #include "gui/access/AccessAuthorityGroupView.h"
 
@@ -35,11 +37,57 @@
 // Serves both as the longest list shown in full and as the number of names kept when there are
 // more.
 constexpr size_t kPersonsShown = 5;
+// The most names the tool tip of a shortened person cell lists; a larger group ends in the total,
+// as the cell does.
+constexpr size_t kPersonsInTip = 50;
+// A line of that tool tip takes no further name once its names would have more characters than
+// this. The separators are not counted, so a line can come out a little longer.
+constexpr int kTipLineChars = 60;
 
 // Gives null for a null control and for one that is not an option, so callers test only the
 // result.
 COptionUI* OptionOf(CControlUI* control) {
   return control ? static_cast<COptionUI*>(control->GetInterface(L"Option")) : nullptr;
+}
+
+// Asked by the cell and by its tool tip, so that every shortened cell has a tip.
+bool PersonsShortened(const std::vector<AuthorityLinkInfo>& users) { return users.size() > kPersonsShown; }
+
+// The names from position `first` up to, but not including, position `end`.
+CString JoinNameRange(const std::vector<AuthorityLinkInfo>& users, size_t first, size_t end) {
+  return JoinAuthorityNames(std::vector<AuthorityLinkInfo>(users.begin() + first, users.begin() + end));
+}
+
+// The given names followed by the number of persons in the group.
+CString PersonsMoreText(const CString& names, size_t total) {
+  CString text;
+  // The number is the total, not the rest: seven persons give five names and "(7 persons)". A
+  // translated format must keep %s before %d, because the arguments are matched by position, and
+  // the cast gives %d the int it expects.
+  text.Format(CString(CTranslateManager::GetText(kTextPersonsMore)).GetString(), names.GetString(),
+              static_cast<int>(total));
+  return text;
+}
+
+// The names for the tool tip, broken into lines between two names and never inside one.
+CString PersonsTipText(const std::vector<AuthorityLinkInfo>& users) {
+  const size_t listed = users.size() < kPersonsInTip ? users.size() : kPersonsInTip;
+  CString text;
+  size_t first = 0;  // the first name of the current line
+  int chars = 0;     // the characters of the names on the current line
+  for (size_t i = 0; i < listed; ++i) {
+    const int length = CString(users[i].Name).GetLength();
+    // A line holds at least one name, so a very long name gets a line of its own.
+    if (i > first && chars + length > kTipLineChars) {
+      text += JoinNameRange(users, first, i);
+      text += L"\n";
+      first = i;
+      chars = 0;
+    }
+    chars += length;
+  }
+  text += JoinNameRange(users, first, listed);
+  return listed < users.size() ? PersonsMoreText(text, users.size()) : text;
 }
 
 }  // namespace
@@ -54,15 +102,8 @@
 }
 
 CString AuthorityPersonsText(const std::vector<AuthorityLinkInfo>& users) {
-  if (users.size() <= kPersonsShown) return JoinAuthorityNames(users);
-  const std::vector<AuthorityLinkInfo> first(users.begin(), users.begin() + kPersonsShown);
-  CString text;
-  // The number is the total, not the rest: seven persons give five names and "(7 persons)". A
-  // translated format must keep %s before %d, because the arguments are matched by position, and
-  // the cast gives %d the int it expects.
-  text.Format(CString(CTranslateManager::GetText(kTextPersonsMore)).GetString(), JoinAuthorityNames(first).GetString(),
-              static_cast<int>(users.size()));
-  return text;
+  if (!PersonsShortened(users)) return JoinAuthorityNames(users);
+  return PersonsMoreText(JoinNameRange(users, 0, kPersonsShown), users.size());
 }
 
 // --------------------------------------------------------------- the row
@@ -110,6 +151,22 @@
 void CAuthorityGroupListItem::SetSchedules(const CString& text) { SetLabel(kLabSchedule, text); }
 void CAuthorityGroupListItem::SetDevices(const CString& text) { SetLabel(kLabDevice, text); }
 void CAuthorityGroupListItem::SetPersons(const CString& text) { SetLabel(kLabPersonnel, text); }
+
+namespace {
+
+// Gives a shortened person cell a tool tip with the names the cell leaves out. A cell that shows
+// every name keeps the tip behaviour of its layout.
+void ShowPersonsTip(const CAuthorityGroupListItem& row, const std::vector<AuthorityLinkInfo>& users) {
+  if (!PersonsShortened(users)) return;
+  CControlUI* label = row.FindRowControl(kLabPersonnel);
+  if (!label) return;
+  // An automatic tip repeats the label's own text, which is the shortened one, and would hide the
+  // tip set here.
+  label->SetAutoToolTip(false);
+  label->SetToolTip(PersonsTipText(users));
+}
+
+}  // namespace
 
 // --------------------------------------------------------------- the page
 
@@ -324,6 +381,8 @@
       row->SetSchedules(JoinAuthorityNames(group.ScheduleLinks));
       row->SetDevices(JoinAuthorityNames(group.DeviceLinks));
       row->SetPersons(AuthorityPersonsText(group.UserLinks));
+      // The row is new, so no tip of an earlier fill can be left on it.
+      ShowPersonsTip(*row, group.UserLinks);
       m_pList->Add(row->GetRow());
       ++shown;
     }
